When an enrolment capture throws after an enrolment with a different collect id has already begun, the old one's failure text is still shown, over the new enrolment. The stale failure should leave the new enrolment's window alone, while the finger must still lift before the next capture.

turnSteps takes a copy of the dialog's fields in at and sets failure to kEnrolmentFailed before it runs enrolFirstCapture or enrolLaterCapture. If that step throws, stepFailed receives only the text and the exception's message. From the text it derives enrolling, which says that an enrolment failed but not which one. The fields are shared with other threads, so the management page can probably start another enrolment while a capture is still running. The old failure then ends as a shown outcome with its timers, on a window that now belongs to the new enrolment, and probably sends that window back to idle.

The id needed to tell the two apart is at.m_collectId, which turnSteps has and stepFailed does not. I therefore decide there: I catch around the two enrolment calls, compare with the current fields, clear failure if another enrolment has taken over, and rethrow. stepFailed already returns without showing anything for a null text, and it still writes the debug output first. Passing the id to stepFailed would change its declaration in the header for no gain. Reusing stillCollecting looks tempting, but it is also false when collecting has simply ended. The last step may well clear m_bCollecting itself before it fails, and that failure must still be shown. So I test for m_bCollecting being true with a different m_collectId.

The null return in stepFailed comes before m_fingerMustLift = true, so the catch has to set that flag itself. Otherwise the finger still resting on the sensor could be captured for the new person on the next turn. Sign-in stays outside the try block. A restart with the same id cannot be told apart this way, and its failure text is still shown.

Suppose the step starts with m_collectId 7, and enrolment 8 is collecting when it throws. Today failure stays kEnrolmentFailed and enrolment 8 gets that text. Afterwards failure is null, no outcome is shown, and m_fingerMustLift is true. If id 7 is still current, or m_bCollecting is false, the text is shown as before. A test should have a fake device change the id and throw during a capture, then check the window and fingerMustLift(), with the unchanged id as the counterpart.

@@ -34,10 +34,11 @@
 }
 
 // One bad step must not end the worker, nor leave the window up: it ends as a failed outcome,
-// shown with its timers, and the finger must leave before the next capture.
+// shown with its timers, and the finger must leave before the next capture. An enrolment that
+// another one has replaced shows nothing: the window is the new one's.
 void CaptureWorker::stepFailed(const char* text, const char* what) {
   OutputDebugStringA((std::string("capture worker: ") + what + "\n").c_str());
-  if (text == nullptr) return;  // the device check: the next one comes in 2 seconds
+  if (text == nullptr) return;  // nothing to show: the device check, or a replaced enrolment
   m_fingerMustLift = true;
   try {
     const bool enrolling = text == kEnrolmentFailed;
@@ -61,10 +62,21 @@
   failure = at.m_bCollecting ? kEnrolmentFailed : kSignInFailed;
   if (!at.m_bCollecting) {
     signIn();
-  } else if (at.captureCount == 0) {
-    enrolFirstCapture(at);
-  } else {
-    enrolLaterCapture(at, at.captureCount);
+    return;
+  }
+  try {
+    if (at.captureCount == 0) {
+      enrolFirstCapture(at);
+    } else {
+      enrolLaterCapture(at, at.captureCount);
+    }
+  } catch (...) {
+    const DialogFields current = m_dialog.fields();
+    if (current.m_bCollecting && current.m_collectId != at.m_collectId) {
+      failure = nullptr;  // another enrolment has begun: this failure is not its outcome
+      m_fingerMustLift = true;
+    }
+    throw;
   }
 }
 
